Registering a component gives a wrong result when its entry point closes the descriptors it inherited. The registration is reported as interrupted although the entry point returned normally, and until the worker exits the program spins at full processor use. If the component has since reopened that descriptor number for a file of its own, a stray byte can land in that file.

What the component does with descriptors should not affect the reported result, the waiting or its files. Result codes and the time limit stay as they are. Noticing the worker's exit up to about 20 ms late is acceptable.

The worker process loads the library, looks up the entry point and calls it, and it tells the program how far it got by writing one byte per step into a pipe: `kCargado`, `kEncontrado` and `kTerminado`. `LlamarPuntoDeEntrada` collects those bytes into three booleans and turns them into a result once the worker exits or runs out of time. The weak point is that the write end of the pipe is an ordinary descriptor inside the process where foreign code runs.

The component can do anything it likes with that descriptor. Closing every inherited descriptor above standard error is a common habit in code that starts helpers or turns itself into a background process. `O_CLOEXEC` does not matter here, because the worker never calls exec. The worker also ignores the result of its `write`, so a lost mark leaves no trace.

Take a `DllRegisterServer` that closes descriptors 3 to 1023 and then returns. The program has read 'C' and 'E' by then, but the write of 'F' fails with EBADF. The worker exits, `waitpid` returns its pid, `terminado` is false and `encontrado` is true, so the caller gets `errores::kComponenteInterrumpido`, which is 1202. The entry point did return in time, so the right answer is `codigos_dll::kRegistrado`, which is 4.

The waiting suffers as well. Once the component closes the last write end, `poll` reports POLLHUP immediately on each call, whatever timeout it is given. The 20 ms cap no longer slows anything down, and the loop runs `poll`, `read` and `waitpid` back to back until the worker exits or the limit passes. Registration allows 10000 ms, so a slow component of this kind can keep a core busy for up to ten seconds.

The third effect is the least pleasant one. Suppose the write end is descriptor 4, the component closes everything and then opens two files, which receive 3 and 4. If the second file is still open when the entry point returns, the worker's `marcar(kTerminado)` writes an 'F' into it. The component's own data is then altered by our bookkeeping.

I could move the write end to a high descriptor number with `fcntl`, but a loop up to the descriptor limit, or `close_range`, would still reach it. I could also treat a clean exit status as success. That does not hold either, because the worker uses `_exit(0)` when `dlopen` or `dlsym` fails, and a component that calls `exit(0)` inside its entry point would then look as if it had returned.

So the progress should not live in a descriptor at all. An anonymous `MAP_SHARED` mapping made before the fork is visible to both processes and has no descriptor behind it, so closing or reusing numbers cannot touch it. What the worker stores there remains readable after the worker dies, which is the property the pipe was providing. I put the mapping in a small class, `Avance`, whose destructor unmaps it, so each return path in the program releases it without the manual `close` calls.

The three marks are really one ordered value, since the entry point cannot be found before the library is loaded, nor return before it is found. An enum, `Etapa`, with `kIniciado` as its first value replaces the three booleans, and the cell is a `std::atomic` of that enum. A lock-based atomic would not be dependable between processes, so a `static_assert` on `is_always_lock_free` guards that assumption at compile time.

If `mmap` fails, the function returns `codigos_dll::kSinTrabajador`, the same code it returns today when `pipe2` fails. That code means the worker cannot be created, which is still accurate. A failed `fork` also keeps that result, and there is nothing left to close on that path.

Without the pipe the loop needs another way to wait. A process descriptor from `pidfd_open` would wake the program at the exact moment of the exit, but it depends on the kernel version and would need a fallback, and that fallback would be the timed loop anyway. I therefore use `waitpid` with WNOHANG and sleep between rounds, starting at 1 ms and doubling until the pause reaches 20 ms. A quick component is still noticed promptly, and a slow one costs about fifty wakeups per second.

This has one small cost. Today the worker's exit normally closes the pipe and wakes `poll` at once, whereas now the exit can be noticed up to one pause later, so about 20 ms at most. The present code already accepts that delay when a child of the component holds the pipe open, so I consider it a fair price. Each pause is also cut to the time that remains, so the sleep does not deliberately run past the limit.

The order inside the loop matters at the deadline. The loop checks `waitpid` first, then the remaining time, and sleeps only if some is left. After the last shortened sleep it therefore checks the worker once more before giving up, and even a limit of zero gets one check. The step is read before the `kill`, so an entry point that returned while the worker's exit lagged still yields `exito`, and one that did not return yields `agotado`.

Going back to the component that closes 3 to 1023, the new code stores `kTerminado` in the shared cell, the worker exits, and the caller gets 4. If the same component sleeps for three seconds after closing its descriptors, the program sleeps along with it in pauses of at most 20 ms and then also returns 4. A library that cannot be loaded leaves the cell at `kIniciado` and gives `kNoCargado`, and a missing symbol leaves it at `kCargado` and gives `kSinPuntoDeEntrada`, both as today.

A test should use a small library whose entry point closes each descriptor from 3 upwards and returns, and expect `kRegistrado`. A second entry point should close them, open files of its own without closing them and return, and the test should check that those files hold only what the component wrote. A third should close them and outlast a short limit passed to `LlamarPuntoDeEntrada`, and expect the `agotado` value. A crash inside the entry point should still give `kComponenteInterrumpido`, so that the shared cell is not mistaken for a blanket success.

@@ -2,15 +2,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <thread>
 
 #include "base/error.h"
 #include "base/lanzador.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
-// Marks the worker writes as it gets through its steps.
-constexpr char kCargado = 'C';
-constexpr char kEncontrado = 'E';
-constexpr char kTerminado = 'F';
+// How far the worker got; each step includes the ones before it.
+enum class Etapa { kIniciado, kCargado, kEncontrado, kTerminado };
 
-[[noreturn]] void Trabajador(int tubo, pid_t padre, const std::string& ruta, const char* entrada) {
+// The worker's step, in memory it shares with the program. It takes no
+// descriptor, so none that the component closes or reuses can disturb it.
+class Avance {
+ public:
+  Avance() {
+    void* p = ::mmap(nullptr, sizeof(Celda), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) celda_ = new (p) Celda(Etapa::kIniciado);
+  }
+  ~Avance() {
+    if (celda_) ::munmap(celda_, sizeof(Celda));
+  }
+  Avance(const Avance&) = delete;
+  Avance& operator=(const Avance&) = delete;
+  bool Disponible() const { return celda_ != nullptr; }
+  void Marcar(Etapa etapa) { celda_->store(etapa); }
+  Etapa Leer() const { return celda_->load(); }
+
+ private:
+  using Celda = std::atomic<Etapa>;
+  static_assert(Celda::is_always_lock_free, "the step is shared between processes");
+  Celda* celda_ = nullptr;
+};
+
+[[noreturn]] void Trabajador(Avance& avance, pid_t padre, const std::string& ruta, const char* entrada) {
   // Dies with the program, and never writes into its standard output.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != padre) ::_exit(0);
@@ -34,16 +58,15 @@
     ::close(nulo);
   }
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  auto marcar = [tubo](char c) { [[maybe_unused]] auto n = ::write(tubo, &c, 1); };
   void* lib = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) ::_exit(0);
-  marcar(kCargado);
+  avance.Marcar(Etapa::kCargado);
   void* simbolo = ::dlsym(lib, entrada);
   if (!simbolo) ::_exit(0);
-  marcar(kEncontrado);
+  avance.Marcar(Etapa::kEncontrado);
   // The entry point's own result is not judged: returning in time is done.
   reinterpret_cast<long (*)()>(simbolo)();
-  marcar(kTerminado);
+  avance.Marcar(Etapa::kTerminado);
   ::_exit(0);
 }
 
@@ -51,54 +74,37 @@
 
 std::int32_t LlamarPuntoDeEntrada(const std::string& ruta, const char* entrada, std::int32_t exito,
                                   std::int32_t agotado, std::chrono::milliseconds limite) {
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return codigos_dll::kSinTrabajador;
+  Avance avance;
+  if (!avance.Disponible()) return codigos_dll::kSinTrabajador;
   // What is buffered now must not be written twice, by us and the child.
   std::fflush(nullptr);
   const pid_t padre = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(tubo[0]);
-    ::close(tubo[1]);
-    return codigos_dll::kSinTrabajador;
-  }
+  if (pid < 0) return codigos_dll::kSinTrabajador;
   if (pid == 0) {
-    ::close(tubo[0]);
     ::setpgid(0, 0);
-    Trabajador(tubo[1], padre, ruta, entrada);
+    Trabajador(avance, padre, ruta, entrada);
   }
   ::setpgid(pid, pid);  // also here, so the group exists before any kill
-  ::close(tubo[1]);
-  ::fcntl(tubo[0], F_SETFL, O_NONBLOCK);
 
-  bool cargado = false, encontrado = false, terminado = false, salio = false;
-  auto leer = [&] {
-    char buf[16];
-    ssize_t n;
-    while ((n = ::read(tubo[0], buf, sizeof buf)) > 0)
-      for (ssize_t i = 0; i < n; ++i) {
-        cargado |= buf[i] == kCargado;
-        encontrado |= buf[i] == kEncontrado;
-        terminado |= buf[i] == kTerminado;
-      }
-  };
   const auto fin = std::chrono::steady_clock::now() + limite;
+  std::chrono::milliseconds pausa(1);
+  bool salio = false;
   int estado = 0;
   for (;;) {
-    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    pollfd p{tubo[0], POLLIN, 0};
-    // Short polls: a child of the component may hold the pipe open.
-    ::poll(&p, 1, static_cast<int>(std::clamp<long long>(falta.count(), 0, 20)));
-    leer();
     const pid_t r = ::waitpid(pid, &estado, WNOHANG);
     if (r == pid) {
       salio = true;
-      leer();
       break;
     }
-    if (std::chrono::steady_clock::now() >= fin) break;
+    const auto falta = fin - std::chrono::steady_clock::now();
+    if (falta.count() <= 0) break;
+    // Short pauses at first, so a quick component is noticed at once.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pausa, falta));
+    pausa = std::min(pausa * 2, std::chrono::milliseconds(20));
   }
-  ::close(tubo[0]);
+  // Read before any kill: what counts is the step reached in time.
+  const Etapa alcanzada = avance.Leer();
   if (!salio) {
     // Out of time: the worker and whatever it started in its group go.
     ::kill(-pid, SIGKILL);
@@ -106,11 +112,11 @@
     while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
     }
     // The entry point may have returned in time while the exit lagged.
-    return terminado ? exito : agotado;
+    return alcanzada == Etapa::kTerminado ? exito : agotado;
   }
-  if (terminado) return exito;
-  if (encontrado) return errores::kComponenteInterrumpido;
-  if (cargado) return codigos_dll::kSinPuntoDeEntrada;
+  if (alcanzada == Etapa::kTerminado) return exito;
+  if (alcanzada == Etapa::kEncontrado) return errores::kComponenteInterrumpido;
+  if (alcanzada == Etapa::kCargado) return codigos_dll::kSinPuntoDeEntrada;
   return codigos_dll::kNoCargado;
 }
 
